The judge wastes work on placements that cannot win. Its only check comes before a sweep and compares the sung time under the phrase with the best share found so far. Dense singing at the wrong intervals passes that check and is swept to the last note. That best share also starts at -1 and grows in offset order, so early placements are hardly filtered. Long recordings with many phrases should need much less sweeping. The score, the reported placement (including which one wins a tie) and the logged line must stay exactly as they are.

The judge tries every offset, every scale and every phrase, and runs PlacePhrase on whatever it does not skip. The skip test reads the sung time under the placed phrase, divides it by the stretched length d * shape.length, and continues with the next phrase when that bound, with a slack of 1e-6, is below the score. That is sound, but weak in two ways that have separate causes.

The first cause is that the bound knows nothing about intervals. Take a phrase of four contiguous one-second notes, all at level 60, and four contiguous sung seconds at 60, 62, 64 and 65. Placed exactly on the singing at scale 1, the phrase has four seconds of sung time under it, so the bound is 1 and no score below 1 can skip it. The sweep then finds one second at each of the intervals 0, 2, 4 and 5 and returns 0.25. If the score is already 0.9, that outcome is certain after two notes, yet the sweep visits all four.

The second cause is the order of the search. The score starts at -1, and offsets begin 3.0 seconds before the singing. If a four-second phrase is sung perfectly from time 0, its exact offset is the one with i equal to 30. Before that come 30 offsets with 25 scales each, so 750 placements per phrase are judged against a score that is still poor.

For the first cause I move the test into the sweep. Before each phrase note, the best interval can still gain at most two things: the stretched length of the notes not swept yet, and the sung time under the phrase that no note has counted. The smaller of the two, added to the best sum so far, limits the final sum. When even that is below the overlap needed to equal the score to beat, the sweep stops. In the four-note example with a score of 0.9 the needed overlap is 3.6. Before the third note the best sum is 1 and 2 seconds remain, so at most 3 is possible and the sweep ends there.

Before the first note nothing is counted, so the same test compares the sung time under the phrase with the needed overlap. That is the present skip test multiplied through by the stretched length. One test therefore replaces the separate one in the loop, and I don't keep two versions of the same inequality. A stopped sweep returns -1, which can never be greater than a score that itself starts at -1.

For the second cause I run the search twice. A coarse search tries one offset in four and yields only a share. The full search then tries all offsets and uses that share as a lower limit from its very first placement. Suppose the phrase has levels 60, 62, 64 and 65 and is sung exactly so from time 0. The coarse search visits offsets -0.2 and 0.2, and at scale 1 either one overlaps interval 0 for 0.8 seconds per note, so it knows at least 0.8. At offset -3.0 and scale 1 the full search sees only one sung second under a four-second phrase, and it stops before the first note. The present code sweeps there, because its score is still -1 or very low.

The coarse share must not become the starting score of the full search. The comparison is share > score, so a starting score equal to the maximum would let no placement win, and the caller would get no placement at all. I keep the two values apart: the known share only raises the overlap that a sweep needs, while the score used for choosing the winner still starts at -1.

With that separation the winner stays the same. Every coarse offset is also an offset of the full search and is computed from the same i, so the full search meets the placement that gave the known share again. Nothing that reaches the maximum is stopped, because stopping requires the possible sum to be strictly below the needed one even with the slack. The first placement that attains the largest share therefore still wins, and two identical phrases still report index 0.

Another way would be to compute all bounds first and sweep in descending order. That needs storage for every combination of offset, scale and phrase, plus a sort, plus an explicit rule for ties. It also helps little with dense singing, where many bounds are 1 and the order among them says nothing. The coarse search needs only a second set of cursors and keeps the existing order.

Rounding needs some care, because the uncounted sung time is a difference between two sums. The coverage sums currently subtract two float times in float. That error is relative to each sung note's length, which is harmless while the whole sung time is compared. Once most of that time has been counted off, however, the remainder can be small beside the error, and the slack is relative to the small remainder. I convert to double before subtracting in the coverage sums. The length side doesn't need this, since the phrase length and the running total are built from the same float differences.

The bounds hold only for a phrase whose notes are in order, do not overlap and do not end before they start. Its length must also be above zero, since there is otherwise no share to bound. The present condition checks exactly this, and I give it a name on the shape. Any other phrase gets a limit with a needed overlap of minus infinity, and no sum compares below that, so such a phrase is swept to the end as it is now. If one of these phrases reaches an infinite share in the coarse search, the full search finds the same value again, and the final clamp to 1 is untouched.

The cursors only move forward, so the two searches cannot share them. Each search creates its own, while the phrase shapes and coverage sums are read-only and can be built once. Without sung notes the search body is not entered and the result stays -1. Without phrases there is nothing to place, which also leaves -1.

The coarse search is not free. In the worst case, when no limit ever takes effect, it adds roughly a quarter of the sweeps again. For a very short recording it still tries a few offsets that the full search repeats. I accept that, because the heavy case is a long recording with many phrases. A stride of four puts coarse offsets 0.4 seconds apart, so any interior offset is at most 0.2 seconds from one of them; a wider stride would probably lose too much overlap on short notes.

Tests should compare the score with a plain judge that sweeps every placement, as the existing random rounds appear to do, and should compare the phrase index, offset, scale and interval too. Useful fixed cases are a tie between identical phrases and a best placement whose offset index is not a multiple of four. I would add dense singing with a low best share, which exercises the rounding, and a mix of an ordinary phrase with one whose last note ends before it starts. The benchmark should show whether the stride is a good choice, and I treat that as still to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/VectorTextHelper.h"
@@ -16,8 +17,13 @@
 constexpr int kScales = 25;
 constexpr double kScaleStep = 0.1;
 constexpr double kMinScale = 0.5;
-// Relative slack of the bound below: far above the rounding of a few hundred sums of doubles.
+// Relative slack of the bounds below: far above the rounding of a few hundred sums of doubles.
 constexpr double kBoundSlack = 1e-6;
+// The coarse search tries one offset in this many. It only has to find a share that is good
+// enough for the full search to give up early on most placements.
+constexpr int kCoarseStride = 4;
+// The score before anything is judged, and the share of a stopped sweep: never above a score.
+constexpr double kNoScore = -1;
 
 // Overlap per whole-semitone interval of one placed phrase. Intervals within +-255 semitones
 // (every real song) sit in a table; others (levels scripts got wrong) in a list, where every
@@ -53,10 +59,12 @@
 
 // What one phrase needs besides its notes: its first start, its notes' summed length, its
 // notes' reach before and after the first start, and whether its notes are in order without
-// overlapping (only then does the coverage bound hold: no sung instant counts twice).
+// overlapping (only then do the bounds of a sweep hold: no sung instant counts twice).
 struct PhraseShape {
     double p0 = 0, length = 0, before = 0, after = 0;
     bool disjoint = true;
+    // Whether a sweep of the phrase may stop early; without length there is no share to bound.
+    bool Bounded() const { return disjoint && length > 0; }
 };
 
 PhraseShape ShapeOf(const SingPhrase& phrase) {
@@ -73,12 +81,17 @@
     return s;
 }
 
-// The sung time inside a window that only ever moves forward: one per phrase and scale, as the
-// offsets grow. Its two cursors move forward too, so a reading costs nothing on average.
+// The sung time inside a window that only ever moves forward: one per phrase and scale in each
+// search, as the offsets grow. Its two cursors move forward too, so a reading costs nothing on
+// average.
 class SungCoverage {
 public:
     explicit SungCoverage(const std::vector<SingNote>& sung) : sung_(sung), sums_(sung.size() + 1, 0.0) {
-        for (size_t k = 0; k < sung.size(); ++k) sums_[k + 1] = sums_[k] + (sung[k].endTime - sung[k].startTime);
+        // Subtracted as doubles: a sweep takes the overlap it has counted off this time, and what
+        // remains can be small beside the rounding of a float.
+        for (size_t k = 0; k < sung.size(); ++k) {
+            sums_[k + 1] = sums_[k] + (static_cast<double>(sung[k].endTime) - sung[k].startTime);
+        }
     }
     struct Cursor {
         size_t from = 0, to = 0;
@@ -101,14 +114,26 @@
     std::vector<double> sums_;
 };
 
+// When a sweep may stop: the overlap its best interval needs to equal the share to beat, the
+// phrase's stretched length, and the sung time under the placed phrase. The default never stops.
+struct SweepLimit {
+    double needed = -std::numeric_limits<double>::infinity();
+    double length = 0, reach = 0;
+};
+
 // The phrase's share at one placement: the best interval's overlap over the stretched length.
 // k starts at the first sung note that ends after c: the phrase's first note is placed at c,
 // and its sweep steps over every note that ends at or before it without adding anything.
+// The sweep stops with kNoScore once its best interval cannot get the needed overlap any more.
 double PlacePhrase(const SingPhrase& phrase, double p0, const std::vector<SingNote>& sung, size_t k, double c,
-                   double d, IntervalSums& sums, double& bestInterval) {
+                   double d, const SweepLimit& limit, IntervalSums& sums, double& bestInterval) {
     sums.Clear();
-    double best = 0, total = 0;
+    double best = 0, total = 0, seen = 0;
     for (const SingNote& note : phrase) {
+        // The notes from here on add at most their own length, and at most the sung time under
+        // the phrase that is not counted yet. Before the first note that is all of either.
+        const double left = std::min(limit.length - total, limit.reach - seen);
+        if ((best + left) * (1 + kBoundSlack) < limit.needed) return kNoScore;
         total += d * (note.endTime - note.startTime);
         const double o = c + d * (note.startTime - p0);
         const double m = c + d * (note.endTime - p0);
@@ -119,6 +144,7 @@
                 const double overlap = std::min(m, static_cast<double>(r.endTime)) - std::max(o, static_cast<double>(r.startTime));
                 const double interval = std::floor(r.level - note.level + 0.5);
                 const double sum = sums.Add(interval, overlap);
+                seen += overlap;
                 if (sum > best) {
                     best = sum;
                     bestInterval = interval;
@@ -133,21 +159,20 @@
 
 int IntervalText(double interval) { return std::isfinite(interval) ? static_cast<int>(std::clamp(interval, -1e6, 1e6)) : 0; }
 
-}  // namespace
-
-float JudgeSungNotes(const std::vector<SingPhrase>& phrases, const std::vector<SingNote>& sung,
-                     PhrasePlacement* placement) {
-    double score = -1;
+// The largest share over every stride-th offset, and the first placement that has it. known is
+// a share that one of these placements is known to have (or kNoScore): sweeps that cannot reach
+// it stop early, but it does not count as found, so that its placement is still reported.
+double SearchPlacements(const std::vector<SingPhrase>& phrases, const std::vector<PhraseShape>& shapes,
+                        const std::vector<SingNote>& sung, const SungCoverage& coverage, int stride, double known,
+                        PhrasePlacement* placement) {
+    double score = kNoScore;
     if (!sung.empty()) {
         const double s = sung.front().startTime, e = sung.back().endTime;
         const int offsets = static_cast<int>(std::floor((e - s) / kOffsetStep)) + kExtraOffsets;
-        std::vector<PhraseShape> shapes;
-        for (const SingPhrase& p : phrases) shapes.push_back(p.empty() ? PhraseShape{} : ShapeOf(p));
-        const SungCoverage coverage(sung);
         std::vector<SungCoverage::Cursor> cursors(phrases.size() * kScales);
         IntervalSums sums;
         size_t first = 0;
-        for (int i = 0; i <= offsets; ++i) {
+        for (int i = 0; i <= offsets; i += stride) {
             const double c = s + i * kOffsetStep - kOffsetLead;
             while (first < sung.size() && sung[first].endTime <= c) ++first;
             for (int j = 0; j < kScales; ++j) {
@@ -155,15 +180,17 @@
                 for (size_t p = 0; p < phrases.size(); ++p) {
                     const PhraseShape& shape = shapes[p];
                     if (phrases[p].empty()) continue;
-                    // No placement covers more than the sung time under it: skip those that
-                    // cannot beat the score (the result is the same as judging them).
-                    if (shape.disjoint && shape.length > 0) {
+                    // A sweep that cannot reach the best share so far stops, often before its
+                    // first note (the result is the same as finishing it).
+                    SweepLimit limit;
+                    if (shape.Bounded()) {
                         SungCoverage::Cursor& cursor = cursors[p * kScales + static_cast<size_t>(j)];
-                        const double bound = coverage.Within(cursor, c + d * shape.before, c + d * shape.after) / (d * shape.length);
-                        if (bound * (1 + kBoundSlack) < score) continue;
+                        limit.length = d * shape.length;
+                        limit.reach = coverage.Within(cursor, c + d * shape.before, c + d * shape.after);
+                        limit.needed = std::max(score, known) * limit.length;
                     }
                     double interval = 0;
-                    const double share = PlacePhrase(phrases[p], shape.p0, sung, first, c, d, sums, interval);
+                    const double share = PlacePhrase(phrases[p], shape.p0, sung, first, c, d, limit, sums, interval);
                     if (share > score) {
                         score = share;
                         if (placement) *placement = {static_cast<int>(p), c, d, IntervalText(interval)};
@@ -172,6 +199,19 @@
             }
         }
     }
+    return score;
+}
+
+}  // namespace
+
+float JudgeSungNotes(const std::vector<SingPhrase>& phrases, const std::vector<SingNote>& sung,
+                     PhrasePlacement* placement) {
+    std::vector<PhraseShape> shapes;
+    for (const SingPhrase& p : phrases) shapes.push_back(p.empty() ? PhraseShape{} : ShapeOf(p));
+    const SungCoverage coverage(sung);
+    // The full search tries the coarse search's offsets again, so it reaches at least that share.
+    const double known = SearchPlacements(phrases, shapes, sung, coverage, kCoarseStride, kNoScore, nullptr);
+    const double score = SearchPlacements(phrases, shapes, sung, coverage, 1, known, placement);
     // Notes that end before they start can push a share past 1 (or to infinity): a score is at most 1.
     const float result = static_cast<float>(std::min(score, 1.0));
     Debugger::Log("score : " + VectorTextHelper::FloatToString(result));
